The group list's filter misses groups it should find. A group without a name is shown by its id, yet typing that id hides the group. Filtering by a member's name also goes stale: if the personnel index is replaced or forgotten while a filter is set, the rows still reflect the old names until something else rebuilds the list. A filtered list should match the name each row shows and follow the current member names. Unfiltered lists should not be rebuilt by personnel changes, and a named group should still not match by its id.

The filter is evaluated in matches(), which receives the group's name, its member ids and a lowered needle. reload() passes it the raw value that the store returns for "name". The substitution of the id for an empty name happens only later, when the row is appended. So the filter looks at one text while the row shows another, and the two differ exactly when a group has no name.

The second weakness is about time. matches() resolves each member id through LoadPersonnel::personnelValue(), so the filtered rows depend on the personnel index as well as on the group table. The opening comment lists what causes a rebuild: store signals, a new store and a new filter. The personnel index is not among them, and the constructor connects nothing. LoadPersonnel replaces its index as a whole on every successful reply and announces it with sigPersonnelLoaded, but this model does not react to that signal.

Take a group with id "g-7", an empty name and one member, "u-1", with the filter "g-7". At present matches() gets the empty text as the name, and an empty text does not contain "g-7". Assuming the member's name does not contain it either, the group is dropped, although the unfiltered list shows it as "g-7". With the shown name passed in, matches() compares "g-7" with "g-7" and keeps the row.

Now take the same group with the filter "ann", set before the index is filled. personnelValue("u-1") returns the empty text, so the group is left out. When a reply then gives "u-1" the name "Anna", the present code leaves the rows as they are. With the model listening to sigPersonnelLoaded, reload() runs again, "anna" contains "ann", and the row appears without the user touching the filter.

For the first problem I want one place that decides what a group is called in the list. A small shownName() in the anonymous namespace reads the name and falls back to the id. reload() calls it once per group and uses the result both for matches() and for the row. The sort already compares field 1 of the row, which is that same text, so filtering, sorting and display then all use one value.

I could instead make matches() test the id of every group as well as its name. That would also find "g-7", but it would keep named groups because of an id that the row does not display as its name, and a user could not tell why such a row is there. Testing the shown name limits the change to groups without a name. For a group that has a name, shownName() returns that name unchanged, so its match by name gives the same answer as today.

For the second problem the constructor is the right place to connect. The index is process-wide and does not belong to any store, so the connection should last as long as the model. Connecting it where a store is linked would be wrong: StoreLink drops the model's connections to the old store only, so each new store would add another pair of connections to LoadPersonnel. With the model as the context object, the connections also end when the model is destroyed.

I connect sigPersonnelForgotten as well as sigPersonnelLoaded. Signing out removes the names, and a group that was kept only because of a member's name no longer has a reason to match. Both signals lead to the same lambda. This relies on the signal being emitted after the names have been cleared. That is documented for the loaded signal and is probably so for the forgotten one, but it is worth checking in forgetAccount().

The lambda returns without doing anything when m_filterText is empty. In that case matches() returns true before it looks at any member, and a row holds only the id, the shown name, the member count and the creator. None of these comes from the personnel index, so a rebuild could not change a row on account of new member names. It would only copy every member list again and emit reloaded() for no reason. With a filter set, reloaded() is now also emitted after a personnel change, which a listener can notice and which fits its meaning, since the rows have been brought up to date.

Reusing reload() is simpler than a separate pass that only re-evaluates the filter. Such a pass would need the groups that are currently hidden, and the model keeps only their ids. sync() is documented to make the fewest changes, so rows that stay keep their place and their delegates even though the whole list is computed again. The current group is not affected by being filtered out either, because m_table holds every id from the store and not just the matching ones.

One side effect is that LoadPersonnel::gestance() is now called when a model is constructed, not first when a non-empty filter reaches the member names. The models are probably created on the GUI thread after the application object, so I expect no problem from that. If the signal were ever emitted on another thread, the context object would make Qt queue the call to the model's own thread.

A test should pin down that an unnamed group is found by its id in any case, and that a named group is not found by an id that its name does not contain. It should also set a filter that matches a member's name only, replace the index, and expect the row to appear without a call to reload(). Forgetting the account should then remove that row again. Finally, a spy on reloaded() should stay at zero when the index changes while the filter is empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the group list from the store's group table. The whole list is rebuilt on each relevant
- * store signal, on a new store and on a new filter. It keeps the groups whose name or member names
+ * store signal, on a new store and on a new filter. While a filter is set it is also rebuilt when
+ * the personnel index is replaced or forgotten, because the filter reads the member names from
+ * there. It keeps the groups whose shown name or member names
  * contain the filter, sorts them by shown name and hands the rows to sync(). It also tracks a
  * current group and reports when that group leaves the table. leadingGroup() picks a group by
  * member count, with a bonus for groups the signed-in user created.
@@ -14,12 +16,20 @@
 
 namespace {
 
-// A group matches by its name or by a member's name.
-bool matches(const QString &name, const QStringList &members, const QString &needle)
+// The name a group's row shows: its own, or its id when it has none.
+QString shownName(const SocketState *store, const QString &id)
+{
+    const QString name = store->getGroupInforFromId(id, QStringLiteral("name"));
+    return name.isEmpty() ? id : name;
+}
+
+// A group matches by the name its row shows or by a member's name. The id of a named group is
+// not tried: the row does not show it as the name, so such a match would look like a mistake.
+bool matches(const QString &shown, const QStringList &members, const QString &needle)
 {
     // reload() passes the needle already lowered, so only the names are lowered here. An empty
-    // filter keeps every group.
-    if (needle.isEmpty() || name.toLower().contains(needle))
+    // filter keeps every group and never asks for a member's name.
+    if (needle.isEmpty() || shown.toLower().contains(needle))
         return true;
     const LoadPersonnel *people = LoadPersonnel::gestance();
     return std::any_of(members.cbegin(), members.cend(), [&](const QString &id) {
@@ -31,7 +41,19 @@
 
 GroupListModel::GroupListModel(QObject *parent)
     : KeyedListModel({"groupId", "groupName", "memberCount", "creator"}, parent)
-{}
+{
+    // The filter looks at the member names, so a filtered list depends on the personnel index
+    // too. Without a filter no row holds anything from the index, and there is nothing to redo.
+    const auto refilter = [this] {
+        if (!m_filterText.isEmpty())
+            reload();
+    };
+    // The index is the process's and not a store's: connected once here, whatever store is
+    // linked later.
+    const LoadPersonnel *people = LoadPersonnel::gestance();
+    connect(people, &LoadPersonnel::sigPersonnelLoaded, this, refilter);
+    connect(people, &LoadPersonnel::sigPersonnelForgotten, this, refilter);
+}
 
 SocketState *GroupListModel::store() const
 {
@@ -79,13 +101,13 @@
     m_table = QSet<QString>(ids.cbegin(), ids.cend());
     QVector<Row> rows;
     for (const QString &id : ids) {
-        const QString name = m_store->getGroupInforFromId(id, QStringLiteral("name"));
+        // A group without a name is shown by its id, and is also filtered and sorted by it.
+        const QString shown = shownName(m_store, id);
         // Asked once per group: the engine copies the member list at each call.
         const QStringList members = m_store->getGroupMemberFromId(id);
-        if (!matches(name, members, needle))
+        if (!matches(shown, members, needle))
             continue;
-        // A group without a name is shown by its id, and is also sorted by it.
-        rows.append({id, name.isEmpty() ? id : name, members.size(),
+        rows.append({id, shown, members.size(),
                      m_store->getGroupInforFromId(id, QStringLiteral("creator"))});
     }
     // The sort is stable, so groups with equal shown names keep the store's order.
